The `Make` helper in the extension tests can only build channels that hold doubles. The statistics, harmonics and resampling tests built on it therefore never touch a 16-bit channel, although such channels hold scaled raw values and are read differently. We want `Make` to build 16-bit channels on request, with existing calls behaving as they do today. We also want cases showing that statistics and harmonics of 16-bit channels are right in both primary and secondary values, and that resampling such channels gives the expected means. A scaling mistake there would otherwise go unnoticed.

`Make` creates every channel with `AddSyg(mmDOUBLE)` and then writes the function values straight into `RData`. Whatever a test built on it measures, it reads doubles that already are physical values. The other kind of channel, `mmINT16`, keeps whole numbers in `SDATA`, and a physical value comes from them through `Multipl` and `Offset`. No test that gets its recording from `Make` goes through that conversion.

That matters because both kinds share the same entry points, `CalcValues`, `CalcHarmonics` and `Resample`. If one of them took a raw number for a physical value, a double channel would not show it. A 16-bit channel would show it at once: with a factor of 0.01, the result would be a hundred times too large.

The smallest useful step is a buffer type as a last parameter of `Make`, defaulting to `mmDOUBLE`. Existing calls then compile unchanged and still fill `RData` with the unrounded values. A second helper for raw channels would have to repeat the rate, segment, naming and view window set-up, and the two copies could drift apart. Running the existing tests over both types is also possible, but their tolerance of 1e-9 is right for doubles and wrong for a rounded sine, so each check would need two tolerances.

For the raw case I fill `SDATA` with `std::lround(value / Multipl)` instead of calling `FSetValue`. The test then decides what is stored, and the only conversion under test is the one from raw to physical. The fill has to follow the buffer type, because the samples of a 16-bit channel belong in `SDATA`. The comment above `Make` calls its channels physical-value channels, which stops being true for both types, so it has to say what each type holds.

The choice of signals follows from the rounding. A square wave of amplitude 2 on an offset of 3 takes only the values 5 and 1, which are stored as 500 and 100. Nothing is lost, so the mean 3, the RMS √13, the AC RMS 2 and the extremes 5 and 1 can be checked to 1e-9. Its orders 1 and 3 have closed forms in `SquareOrder`, and so does its distortion relative to the fundamental.

A sine of 100 V RMS does lose something. At sample 1 of a 20-sample period it is about 43.7016, which the double channel keeps; the 16-bit channel stores 4370, which reads as 43.70. Each sample is off by at most 0.005, so the RMS is off by at most 0.005 and the fundamental by at most about 0.0071. A tolerance of one raw step, 0.01, covers both and still fails on any scaling mistake.

I want the measurement repeated in a second data mode as well, because the results are defined in the channel's current mode. With `Primary` 400 and `Secondary` 5, the secondary value is the primary one divided by 80, so a mean of 3 becomes 0.0375 and the sine's 100 becomes 1.25. The tolerance for the sine shrinks by the same factor, otherwise the secondary check would be much looser than the primary one. The distortion is a ratio of amplitudes and has to be identical in both modes, which is a good independent check. Both calculations have to run again after the mode is set, since the results are stored figures.

For resampling, a ramp of 100 samples from 0 to 99 at 1000 Hz, brought to 500 Hz, gives expectations I can work out by hand. Samples stand at the ends of their intervals, and the first one also covers its own interval. Output 0 averages a flat 0 and a rise from 0 to 1, which is 0.25, and every later output k averages a line from 2k − 1 to 2k + 1, which is 2k. Checking all 50 outputs also covers the end of the recording, where the last one is 98. A constant 5 V channel beside the ramp has to stay 5.

I read the resampled samples through `GetValue` and not through `SDATA`. Whether a resampled channel keeps its 16-bit buffer or moves to doubles is an internal matter that this test should not fix. The tolerance is again one raw step, which allows the means to be rounded when they are stored.

I leave out missing samples. A raw value can be the `I_MISSING_VAL` marker, but how statistics should treat a gap is a separate question that still has to be checked, and none of these signals comes near that value. The DC order of the square wave also stays unchecked, since its mean is already covered by the statistics. Only test code is involved, so nothing changes for the program itself.

@@ -25,15 +25,17 @@
   void SetUp() override { InitComtradeEx(); }
   void TearDown() override { InitComtradeClasses(); }
 
-  // One physical-value channel per function, n samples at fs, view window over
-  // every sample.
-  static std::unique_ptr<TComtradeEx> Make(double fs, int n, const std::vector<std::function<double(int)>>& fns) {
+  // One channel per function, n samples at fs, view window over every sample. An
+  // mmDOUBLE channel holds the function's values themselves, an mmINT16 one raw
+  // values: each value as the nearest whole number of steps of Multipl (0.01).
+  static std::unique_ptr<TComtradeEx> Make(double fs, int n, const std::vector<std::function<double(int)>>& fns,
+                                           TBufferType memMode = mmDOUBLE) {
     auto c = std::make_unique<TComtradeEx>();
     TRateDescr* r = c->RateList().AddRate();
     r->Freq = fs;
     c->RateList().SetSegmentEnd(0, n);
     for (size_t k = 0; k < fns.size(); ++k) {
-      TAnalogDescr* a = c->AnList().AddSyg(mmDOUBLE);
+      TAnalogDescr* a = c->AnList().AddSyg(memMode);
       a->SetName("K" + std::to_string(k + 1));
       a->SetUnits("V");
       a->RangMin = -32767;
@@ -41,8 +43,15 @@
       a->Multipl = 0.01;
     }
     c->FSetBufSize(n);
-    for (size_t k = 0; k < fns.size(); ++k)
-      for (int i = 0; i < n; ++i) c->AnList()[int(k)]->RData[i] = fns[k](i);
+    for (size_t k = 0; k < fns.size(); ++k) {
+      TAnalogDescr* a = c->AnList()[int(k)];
+      for (int i = 0; i < n; ++i) {
+        if (memMode == mmDOUBLE)
+          a->RData[i] = fns[k](i);
+        else
+          a->SDATA[i] = static_cast<int32_t>(std::lround(fns[k](i) / a->Multipl));
+      }
+    }
     c->ValidateData();
     c->ViewParam.SetStart(0);
     c->ViewParam.SetStop((n - 1) / fs);
@@ -222,6 +231,44 @@
   EXPECT_GT(std::fabs(c->GetAnList().GetItem(0)->PomValues().Mean), 1000);
 }
 
+// A 16-bit channel is measured in the values its raw samples stand for, primary or
+// secondary as its data mode says. The square wave's values are whole raw steps, the
+// sine's are rounded to them.
+TEST_F(Extensions, RawChannelsAreMeasuredInTheirDataMode) {
+  auto c = Make(1000, 200, {[](int i) { return 3.0 + Square(2, i, 20); }, [](int i) { return Sine(100, i, 20); }},
+                mmINT16);
+  const double a1 = SquareOrder(2, 1, 20);
+  double h = 0;
+  for (int k = 3; k < 10; k += 2) h += SquareOrder(2, k, 20) * SquareOrder(2, k, 20);
+  struct Case {
+    TDataMode mode;
+    double factor;
+  } cases[] = {{dmPrimary, 1}, {dmSecoundary, 5.0 / 400}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.mode));
+    for (int ch = 0; ch < 2; ++ch) {
+      c->AnList()[ch]->Primary = 400;
+      c->AnList()[ch]->Secondary = 5;
+      c->AnList()[ch]->SetDataMode(k.mode);
+    }
+    c->CalcValues();
+    int32_t count = 10;
+    c->CalcHarmonics(count);
+    const TPomValues& sq = c->GetAnList().GetItem(0)->PomValues();
+    EXPECT_NEAR(sq.Mean, 3 * k.factor, 1e-9);
+    EXPECT_NEAR(sq.Rms, std::sqrt(13.0) * k.factor, 1e-9);
+    EXPECT_NEAR(sq.AcRms, 2 * k.factor, 1e-9);
+    EXPECT_NEAR(sq.MaxValue, 5 * k.factor, 1e-9);
+    EXPECT_NEAR(sq.MinValue, 1 * k.factor, 1e-9);
+    EXPECT_NEAR(sq.Harm[1].Ampl, a1 * k.factor, 1e-9);
+    EXPECT_NEAR(sq.Harm[3].Ampl, SquareOrder(2, 3, 20) * k.factor, 1e-9);
+    EXPECT_NEAR(sq.ThdF, std::sqrt(h) * 100 / a1, 1e-9);  // a ratio: the same in both modes
+    const TPomValues& sine = c->GetAnList().GetItem(1)->PomValues();
+    EXPECT_NEAR(sine.Rms, 100 * k.factor, 0.01 * k.factor);
+    EXPECT_NEAR(sine.Harm[1].Ampl, 100 * k.factor, 0.01 * k.factor);
+  }
+}
+
 TEST_F(Extensions, PhaseRotation) {
   auto c = Make(1000, 40, {[](int) { return 0.0; }});
   TPomValues& p = c->GetAnList().GetItem(0)->PomValues();
@@ -265,6 +312,18 @@
   // at the ends of their intervals, sample 0 also covers the first one.
   EXPECT_NEAR(d->AnList()[0]->RData[0], 0.25, 1e-9);
   EXPECT_NEAR(d->AnList()[0]->RData[1], 2.0, 1e-9);
+}
+
+// The means of a 16-bit channel, to within one step of its raw values.
+TEST_F(Extensions, ResampleRawChannels) {
+  auto c = Make(1000, 100, {[](int i) { return double(i); }, [](int) { return 5.0; }}, mmINT16);
+  c->Resample(500);
+  ASSERT_EQ(c->GetProbCnt(), 50);
+  for (int k = 0; k < 50; ++k) {
+    // The ramp's first sample also covers the interval before it.
+    EXPECT_NEAR(c->AnList()[0]->GetValue(k), k == 0 ? 0.25 : 2.0 * k, 0.01) << k;
+    EXPECT_NEAR(c->AnList()[1]->GetValue(k), 5.0, 0.01) << k;
+  }
 }
 
 TEST_F(Extensions, ResampleDigitalNeedsMoreThanHalf) {
